The video log host always runs exactly two sessions, and it says nothing of its own between them. If the library took FFmpeg's log away after a shutdown and gave it back at the next set-up, none of the host's own messages would test that moment. It is also impossible to ask for one session alone, or for a long run. Let both builds take an optional last argument, SESSIONS, from 1 to 1000, with two as the default. Check that the host's callback hears a message between consecutive sessions, and name the session in which a set-up check fails.

The program exists to show that FFmpeg's log stays with the host while the library comes and goes. At present main sends "host: before", calls sessionOn twice in a row, and then sends its two closing messages. The counters match that sequence: one for "moov atom not found", one for the message before, and one for each message after.

The weakness is the point between the two sessionOn calls. The host's claim is that the log is its own throughout, yet it sends no message after the first session's shutdown and before the second session's set-up. A callback that was displaced at that moment and back in place for the second read would still leave heardMoov at 2 and the closing messages heard. The present checks would accept that, although a real host could easily log something there.

The other limit is the fixed count. The number 2 is written into the heardMoov comparison and into its failure text, and the argument check accepts no further argument. Someone who wants one session in isolation, or many repetitions to look for drift in how the callback is handled, has to change the source. A count on the command line suits this program, because the sessions are identical and the expected totals follow directly from their number.

I make the count an optional trailing argument and do not read it from the environment. The dlopen build already takes LIBRARY as a positional argument, so SESSIONS after it reads naturally, and the linked build simply takes SESSIONS first. The two builds differ only in how many arguments come before the count, so one constant and one usage string per build are enough, and the check itself can be shared. An invocation without the count still runs two sessions, so whatever starts these programs today needs no change.

The parsing has to be strict, because a bad count that quietly became zero would run no session at all. strtol with an end pointer rejects an empty string and trailing characters, and the range test rejects anything below 1 or above 1000. Numbers too large for a long are clamped by strtol to a limit that also falls outside the range. I use 0 as the invalid result, since it can never be a valid count. The upper limit keeps a mistyped number from turning into an endless run.

Take the argument 3 in the linked build. Today argc is 2, the comparison with 1 fails, and the program prints its usage and returns 1. With the option, sessions becomes 3, the loop runs three sessions with two messages between them, and the checks expect heardMoov to be 3 and the new counter to be 2. The argument 3x still ends with the usage line and status 1, because the end pointer stops at the x. That usage line now mentions [SESSIONS] in both builds.

With no count, the loop runs twice and sends one message between the sessions. The expected number of reads is still 2, so that check is exactly as strict as before, and the expected number of messages between sessions is 1. With a count of 1 there is no gap, so the expected number is 0 and no special case is needed. The text "host: between" contains none of the other strings that hostCallback searches for, so it cannot raise another counter by accident.

I considered requiring exactly one "moov atom not found" inside each session. That would be sharper, but it would also fix how the library spreads its reads over sessions, which the present total does not state. I therefore keep the total and scale it with the count. The message between sessions covers the gap directly, and it relies only on the host's existing claim that its callback hears every message of its own.

More sessions also make a failed set-up check harder to place, because the messages from sessionOn do not say which session they belong to. I compare the failures count before and after each call, and print one further line with the session's number when it has grown. This leaves the existing failure texts alone and does not count the same failure twice. The log checks after the loop still report totals, since they concern the whole run.

This program is itself the test, so the default run should pin down the new message without any change to how it is started. Beyond that, it is worth running both builds with 1 and with a larger number, and checking that 0, 1001 and a word each give the usage line and status 1. I expect larger counts to pass if the library treats its sessions alike, but that still has to be checked against the library. The opening comment also has to describe the optional count and the message between sessions, because it currently promises two sessions only.

@@ -1,14 +1,18 @@
 /* A host that uses FFmpeg itself and sets FFmpeg's log callback before the
- * library's first video, then runs two sessions of the library on a
- * truncated video (each set-up fails: the video's index is missing) and says two
- * messages of its own after them. FFmpeg's log is the host's throughout: its
- * callback hears FFmpeg's word about each of the library's reads ("moov atom
- * not found") and every message of its own, before and after the sessions.
+ * library's first video, then runs two sessions of the library, or SESSIONS of
+ * them, on a truncated video (each set-up fails: the video's index is missing).
+ * It says a message of its own between sessions and two after them. FFmpeg's
+ * log is the host's throughout: its callback hears FFmpeg's word about each of
+ * the library's reads ("moov atom not found") and every message of its own,
+ * before, between and after the sessions.
  *
  *   kvelta_video_log_host                  (linked to the host library, which
  *                                           comes ahead of FFmpeg)
  *   kvelta_video_log_host_dlopen LIBRARY   (KVELTA_DLOPEN: the library opened
  *                                           with dlopen after the callback is set)
+ *
+ * Either takes one more argument at the end, SESSIONS: how many sessions to
+ * run, from 1 to 1000.
  *
  * Exit 0: the callback heard everything; 1 otherwise, with a line per thing
  * it missed. */
@@ -60,7 +64,7 @@
  * the sessions here read on the calling thread and end before the counts are
  * read, so a lock is all it takes. */
 static pthread_mutex_t heardMutex = PTHREAD_MUTEX_INITIALIZER;
-static int heardMoov, heardBefore, heardAfterFirst, heardAfterSecond;
+static int heardMoov, heardBefore, heardBetween, heardAfterFirst, heardAfterSecond;
 
 static void hostCallback(void* context, int level, const char* format, va_list args) {
     (void)context;
@@ -70,6 +74,7 @@
     pthread_mutex_lock(&heardMutex);
     if (strstr(line, "moov atom not found") != NULL) ++heardMoov;
     if (strstr(line, "host: before") != NULL) ++heardBefore;
+    if (strstr(line, "host: between") != NULL) ++heardBetween;
     if (strstr(line, "host: first after") != NULL) ++heardAfterFirst;
     if (strstr(line, "host: second after") != NULL) ++heardAfterSecond;
     pthread_mutex_unlock(&heardMutex);
@@ -104,21 +109,30 @@
     S.shutdown();
 }
 
+/* The number of sessions `text` asks for; 0 when it is not a number from 1
+ * to 1000. */
+static int parseSessions(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= 1000 ? (int)count : 0;
+}
+
 int main(int argc, char** argv) {
+    /* How many arguments come before SESSIONS. */
 #ifdef KVELTA_DLOPEN
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    const int leading = 1;
+    const char* usage = "LIBRARY [SESSIONS]";
+#else
+    const int leading = 0;
+    const char* usage = "[SESSIONS]";
+#endif
+    int sessions = 2;
+    if (argc == leading + 2) sessions = parseSessions(argv[leading + 1]);
+    if (argc < leading + 1 || argc > leading + 2 || sessions == 0) {
+        fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 1;
     }
-    const char* library = argv[1];
-#else
-    (void)argv;
-    if (argc != 1) {
-        fprintf(stderr, "usage: %s\n", argv[0]);
-        return 1;
-    }
-    const char* library = NULL;
-#endif
+    const char* library = leading == 1 ? argv[1] : NULL;
     char dir[] = "/tmp/kvelta-video-log-XXXXXX";
     if (mkdtemp(dir) == NULL) {
         perror("video_log_host: mkdtemp");
@@ -134,8 +148,13 @@
     av_log_set_callback(hostCallback);
     openLibrary(library);
     av_log(NULL, AV_LOG_ERROR, "host: before\n");
-    sessionOn(video);
-    sessionOn(video);
+    for (int i = 1; i <= sessions; ++i) {
+        if (i > 1) av_log(NULL, AV_LOG_ERROR, "host: between\n");
+        int failuresBefore = failures;
+        sessionOn(video);
+        if (failures != failuresBefore)
+            fprintf(stderr, "video_log_host: that was session %d of %d\n", i, sessions);
+    }
     av_log(NULL, AV_LOG_ERROR, "host: first after\n");
     av_log(NULL, AV_LOG_ERROR, "host: second after\n");
     unlink(video);
@@ -143,8 +162,14 @@
 
     pthread_mutex_lock(&heardMutex);
     char line[160];
-    if (heardMoov != 2) {
-        snprintf(line, sizeof line, "the host's callback heard FFmpeg on %d of the library's 2 reads", heardMoov);
+    if (heardMoov != sessions) {
+        snprintf(line, sizeof line, "the host's callback heard FFmpeg on %d of the library's %d reads", heardMoov,
+                 sessions);
+        fail(line);
+    }
+    if (heardBetween != sessions - 1) {
+        snprintf(line, sizeof line, "the host's callback heard %d of its %d messages between the sessions",
+                 heardBetween, sessions - 1);
         fail(line);
     }
     if (heardBefore != 1) fail("the host's callback missed its message before the sessions");
